The drop_files command handles every file name more often than it needs to. Each converted name is joined into a temporary list that grows as names are added, and the finished list is then copied again into the request that goes to the program under test. The cost grows with the number and length of the paths, so drops of many files pay for it most. Make drop_files place each converted name in the request without that intermediate list. The names delivered, the length limit, the "file names too long" error and the reply must stay as they are.

DropFiles is the one handler here whose work grows with its input, because it loops over every path after the window handle. Today each pass calls arguments.Text(i), appends L'\0' to the returned string, and appends the result to the local std::wstring called list. After the loop the handler checks the length and calls list.copy to move everything into request->files.

The waste comes from list itself. Its final size is not reserved, so it reallocates as it grows and moves the names it already holds each time. Adding L'\0' to the temporary can also reallocate that temporary if it has no spare capacity. Once converted, every character is then copied at least twice, first into list and later into request->files. The destination has a fixed size, probe::dropFilesCapacity, and is already allocated before the loop starts, so nothing requires the names to be gathered elsewhere first.

I will therefore write straight into request->files through a small class local to this file, which holds a pointer to the buffer and the running length. Calling reserve on list would remove the regrowth, but it would need a size estimate and would keep both the extra heap block and the second copy. The conversion in arguments.Text(i) still yields one std::wstring per name. Avoiding that would mean changing Arguments, which other commands use, so I leave it alone.

The delicate part is a list that does not fit. The buffer is now the target of each write, so the bound has to be checked before the characters are stored, not after the loop. Append first adds the name's size plus one to the length, then returns without writing if the total no longer fits. The length only ever grows, so once one name has overflowed, every later name is skipped as well, even a short one.

I considered throwing at the first name that overflows, which would also save the remaining conversions. However, Arguments turns faults into a CommandError, so a later name could probably fail its own conversion, and today that error wins because the length is checked only after the loop. Throwing early would change which message the caller receives. I keep converting all the names and test the length once at the end, so the order of errors is preserved. Only requests that are going to fail pay for this.

For an ordinary case, take the two names C:\a.txt and C:\b.txt, each 8 characters long. The present code builds a list of 18 characters, finds that 19 is not above 4096, and copies the 18 characters over. The new code writes the first name at index 0 with its 0 at index 8, and the second at index 9 with its 0 at index 17. The length ends at 18 in both versions. The 0 at index 18 that ends the list comes from std::make_unique<probe::Request>(), which zeroes the request, and the present code depends on that too. For this reason I do not switch to an uninitialised allocation.

The limit needs the same exactness. A single name of 4094 characters gives a list of 4095 today; adding one makes 4096, which is not greater than the capacity, so it is accepted. The new condition, a length below 4096, accepts 4095 as well. With 4095 characters the list is 4096 long and the present check throws, and the new condition is false for 4096, so the same CommandError is thrown before RunProbe is reached.

A test should pin down that several names arrive complete and in order, that a name of 4094 characters passes the length check, and that one of 4095 is refused with "file names too long". A long name followed by a short one is worth covering too, since it must be refused even though the short name alone would fit. The dropped count still comes from arguments.Count(), so the reply does not change. The only other need is the <string_view> header for the parameter of Append.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "delivery.h"
@@ -16,6 +17,29 @@
 LPARAM OptionalLong(const Arguments& arguments, size_t index) {
   return arguments.Count() > index ? static_cast<LPARAM>(arguments.Integer(index)) : 0;
 }
+
+// The names of dropped files, each ended by a 0, laid out in the request that carries them.
+// That buffer must start out zeroed: this supplies the 0 that ends the list.
+class FileList {
+ public:
+  explicit FileList(wchar_t (&files)[probe::dropFilesCapacity]) : files_(files) {}
+
+  // Once the list is too long, names are only counted and no longer stored.
+  void Append(std::wstring_view name) {
+    const size_t start = length_;
+    length_ += name.size() + 1;
+    if (!Fits()) return;
+    name.copy(files_ + start, name.size());
+    files_[start + name.size()] = L'\0';
+  }
+
+  // Leaves room for the 0 that ends the list.
+  bool Fits() const { return length_ < probe::dropFilesCapacity; }
+
+ private:
+  wchar_t* files_;
+  size_t length_ = 0;
+};
 
 void Post(Session&, const Arguments& arguments, JsonWriter& json) {
   if (!PostMessageW(arguments.Window(0), static_cast<UINT>(arguments.Integer(1)), OptionalWord(arguments, 2),
@@ -35,16 +59,16 @@
 }
 
 // Posted from inside the program: the drop list is memory of the process that reads it.
+// Every name is converted before the length is judged, so a faulty name is reported first.
 void DropFiles(Session&, const Arguments& arguments, JsonWriter& json) {
   const HWND window = arguments.Window(0);
   auto request = std::make_unique<probe::Request>();
   request->operation = probe::Operation::DropFiles;
   request->handle = static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(window));
   request->point = {static_cast<LONG>(arguments.NamedInteger("x", 0)), static_cast<LONG>(arguments.NamedInteger("y", 0))};
-  std::wstring list;
-  for (size_t i = 1; i < arguments.Count(); ++i) list += arguments.Text(i) + L'\0';
-  if (list.size() + 1 > probe::dropFilesCapacity) throw CommandError("file names too long");
-  list.copy(request->files, list.size());
+  FileList list(request->files);
+  for (size_t i = 1; i < arguments.Count(); ++i) list.Append(arguments.Text(i));
+  if (!list.Fits()) throw CommandError("file names too long");
   RunProbe(ProcessOf(window), *request);
   json.Key("dropped").Int(static_cast<long long>(arguments.Count() - 1));
 }
